On the desktop audio output, very short tones can go missing. The device asks for its samples a whole buffer at a time, so a beep that starts and stops between two requests is never heard, and longer tones are stretched or cut to whole buffers. Effects built from quick beeps and rests lose notes. While the device is open, a tone that has already ended should still sound for as long as it was on, in order with the rests around it. Sound may trail the calls slightly, but a stalled device must not play a long backlog when it resumes.

The audio output keeps one current frequency, `audioHz`, and one sample counter, `audioSample`. `toneAudioSet` overwrites both under the device lock, and `fillAudio` reads them once for the whole block that it has been asked to fill. The only state that reaches the sound card is therefore whatever `audioHz` holds at the moment the callback runs. A change that is itself replaced before the next callback leaves no trace.

The buffer is 1024 samples, which at 44100 Hz is about 23 ms. `tonePlay` is documented to sound a tone for a number of milliseconds and then silence the device, so a 10 ms tone is a call with the frequency followed by a call with 0 some 10 ms later. If both calls land between two callbacks, the callback sees only 0 and writes silence. If a callback does land between them, it writes 1024 samples of tone, more than twice what was asked for.

Take 440 Hz for 10 ms, about 441 samples, after a silence that has already played its full length. Today the result is either no tone at all or a full 1024-sample block of it, depending on timing. With the changes kept in order, a callback that runs just after the tone ends writes about 441 samples of 440 Hz and then 583 samples of silence. For a 100 ms tone of 4410 samples, four blocks cover 4096. Today a fifth block is either all tone or all silence, whereas it can now hold the last 314 samples followed by 710 of silence, provided the end is known when that block is filled.

So the callback needs a short history instead of a single value. I keep a queue in which each entry has its frequency, the samples already played and its length. `toneAudioSet` measures with a steady clock how long the previous entry lasted, stores that as its length and appends the new one. The last entry has no end yet, so the callback plays it for as long as it is asked to, which is how a held tone behaves now.

Shrinking the buffer is the obvious cheaper route, but it only lowers the length at which tones vanish and makes underruns more likely. Holding each tone for a minimum time would save a single beep, but a run of quick beeps would still overwrite one another, and the rests between them would be lost. Keeping the rests as ordinary entries with 0 Hz solves both without a special case.

Delay needs some thought, because a queue could drift further behind with every note. When the last entry is still open, the callback may give it more samples than its final length, and such an entry is then dropped as soon as a successor exists. Entries that started late play their exact length and end equally late. The delay therefore does not add up from one note to the next; in steady running it settles at around one buffer, apart from slow drift between the two clocks.

A device that stops asking for samples is a different matter. Its backlog would grow for as long as the program keeps playing tones, and all of it would come out on resumption. I limit the samples still owed by finished entries to eight buffers, 8192 samples or about 186 ms at 44100 Hz, and drop the oldest entries beyond that. Stating the limit in buffers keeps it sensible if the device opens at another rate, since opening allows a frequency change. It also calls for one named buffer size, used both for the limit and for the request to SDL.

The wave itself must not change. `squareWave` takes the number of the first sample so that consecutive calls continue one wave, and each entry's played count serves as that number. It starts at 0 for every new entry, just as `audioSample` is reset today, and carries on across blocks. Lengths come from `audioRate`, the rate the device actually granted, so a device running at another rate still gets the right duration.

Lifetime matters too. The callback takes the front of the queue without checking that there is one, so opening the device puts a single silent entry in place before playback is unpaused. The queue is always left with its open last entry, because only finished entries can owe samples or be dropped. I also never destroy the queue object: if the process exits without closing the device, the audio thread could otherwise touch a destroyed container. The existing device lock covers the queue changes made by `toneAudioSet`. Closing the device still discards whatever has not been played.

A test would probably need a stand-in for the SDL functions that drives the callback by hand. It should pin down that a tone set and cleared between two callbacks appears with roughly its own length, that two such tones keep their order and the rest between them, and that a held tone continues its phase from one block to the next. It should also leave the callback idle while long tones are played, and check that at most 8192 owed samples come out before the current state. Since the lengths come from a real clock, those checks need some tolerance.

@@ -2,6 +2,10 @@
 // so the machine runs (silently) where the library is missing.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "platform/system/tone.h"
 #include "platform/system/tone_audio.h"
@@ -46,17 +50,56 @@
     return true;
 }
 
-// Audio output: the callback plays the current tone; the main thread switches it on and off.
+// Audio output: the main thread queues every change of the tone and the callback plays the queue.
+// The device asks for a whole buffer at a time, so a tone can be over before the callback runs;
+// from the queue it still sounds for its length.
+struct QueuedTone {
+    int32_t hz;       // 0: silence
+    uint64_t played;  // samples handed to the device so far
+    uint64_t length;  // samples until the next change; known once that change is queued
+};
+using ToneClock = std::chrono::steady_clock;
+
+constexpr uint16_t kBufferSamples = 1024;
+// How far the sound may fall behind the calls before the oldest tones are dropped.
+constexpr uint64_t kMaxOwedSamples = 8 * kBufferSamples;
+
 SDL_AudioDeviceID audioDevice = 0;
 uint32_t audioRate = 0;
-int32_t audioHz = 0;  // 0: silence
-uint64_t audioSample = 0;
+// Holds at least one tone once the device is open; the last one has no end yet. Never destroyed,
+// as the callback may still run while the process exits.
+std::deque<QueuedTone> &toneQueue = *new std::deque<QueuedTone>;
+ToneClock::time_point lastToneStart;  // used by the main thread only
+
+uint64_t unplayedSamples(const QueuedTone &tone) {
+    return tone.length > tone.played ? tone.length - tone.played : 0;
+}
+
+// The samples still to be played of all tones that are already over.
+uint64_t owedSamples() {
+    uint64_t owed = 0;
+    for (size_t i = 0; i + 1 < toneQueue.size(); ++i) owed += unplayedSamples(toneQueue[i]);
+    return owed;
+}
 
 void SDLCALL fillAudio(void *, Uint8 *stream, int length) {
     int16_t *samples = reinterpret_cast<int16_t *>(stream);
     size_t count = static_cast<size_t>(length) / 2;
-    squareWave(samples, count, audioHz, audioRate, audioSample, kToneAmplitude);
-    audioSample += count;
+    while (count > 0) {
+        QueuedTone &tone = toneQueue.front();
+        size_t part = count;
+        if (toneQueue.size() > 1) {
+            part = static_cast<size_t>(std::min<uint64_t>(count, unplayedSamples(tone)));
+            if (part == 0) {
+                toneQueue.pop_front();
+                continue;
+            }
+        }
+        squareWave(samples, part, tone.hz, audioRate, tone.played, kToneAmplitude);
+        tone.played += part;
+        samples += part;
+        count -= part;
+    }
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
     want.freq = static_cast<int>(kToneSampleRate);
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = kBufferSamples;
     want.callback = fillAudio;
     SDL_AudioSpec have{};
     audioDevice = sdl.openAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -76,14 +119,20 @@
         return false;
     }
     audioRate = static_cast<uint32_t>(have.freq);
+    toneQueue.assign(1, QueuedTone{0, 0, 0});
+    lastToneStart = ToneClock::now();
     sdl.pauseAudioDevice(audioDevice, 0);
     return true;
 }
 
 void toneAudioSet(int32_t hz) {
+    const ToneClock::time_point now = ToneClock::now();
+    const std::chrono::duration<double> lasted = now - lastToneStart;
+    lastToneStart = now;
     sdl.lockAudioDevice(audioDevice);
-    audioHz = hz;
-    audioSample = 0;
+    toneQueue.back().length = static_cast<uint64_t>(lasted.count() * audioRate);
+    toneQueue.push_back(QueuedTone{hz, 0, 0});
+    while (owedSamples() > kMaxOwedSamples) toneQueue.pop_front();
     sdl.unlockAudioDevice(audioDevice);
 }
 
